When the in-player browser cannot be created because its QML yields no window or no QML engine exists, the user's click does nothing visible; a missing engine is not even logged. The user should get the same "cannot open" message as for a missing web module. The log should give the reason, and also keep any "cannot open" text that could not be passed to the main window.

The first opening of the browser can fail in three ways, and plrShowBrowserWindow treats each differently. Without the web module it logs an error and passes "The browser cannot open" to plrShowCannotOpen. When uiGetQmlEngine returns null it returns with neither a log line nor a toast. When qrc:/PlrBrowserWindow.qml gives no window it logs, deletes whatever object came back and returns, again without telling the user. The backend's showPlayerBrowser and openInPlayerBrowser lead here, so in the last two cases a press on a browser button looks as if it had been ignored.

The user needs the same message in all three cases, because the difference between them only matters to someone reading the log. I therefore put the existing translated text in one small local function and call it from each failing branch. The translation context and source text stay as they are, so the carried translations still apply. Showing the toast from plrBrowserOpenUrl when no window appears would be the alternative, but it would miss callers that use plrShowBrowserWindow directly, and it would give a second toast when the web module is missing.

The log line for the QML case can also say more. Today a file that fails to create anything and a file whose root is, say, a QQuickItem both end with "gave no window". With the new lines the first reads "gave no window: it could not be created" and the second "gave no window but a QQuickItem". The class name has to be read before the object is deleted, so the logging stays ahead of the delete. The delete itself remains safe for a null pointer. The missing engine gets an error line of its own, in the wording already used for the missing module.

The toast has a weak spot too. plrShowCannotOpen does nothing when g_plr or its mainWindow is null, and it ignores the result of invokeMethod, which is false when the window has no matching fShowToast. For the text "The chat window cannot open" and a null mainWindow, the present code discards the text, while the new code writes a warning that contains it. A true result only means that the call was made or queued, so the warning claims no more than that the text could not be passed on. This function also serves the chat window and the backup tool, so their texts gain the same fallback, while a toast that works today is passed on exactly as before.

A test should use a main window that records fShowToast and make creation fail once through a missing engine and once through QML without a window root, if the test set-up can arrange both. Each attempt should give exactly one toast with the existing text. A call with show set to false and no browser should still give none; that early return probably sits ahead of all three failures, which is worth confirming in the same test.

@@ -109,9 +109,21 @@
     browser->setHeight(int((rect.bottom - rect.top - bottom - top) / r));
 }
 
+// A text that cannot be passed to the main window goes to the log, so that the failure it reports
+// still leaves a trace.
 void plrShowCannotOpen(const QString& text) {
-    if (g_plr && g_plr->mainWindow) QMetaObject::invokeMethod(g_plr->mainWindow, "fShowToast", Q_ARG(QVariant, text));
-}
+    const bool passedOn = g_plr && g_plr->mainWindow &&
+                          QMetaObject::invokeMethod(g_plr->mainWindow, "fShowToast", Q_ARG(QVariant, text));
+    if (!passedOn) XLOGFW(kLogModule, "{}: no main window took the toast \"{}\"", __func__, text.toStdString());
+}
+
+namespace {
+// The user gets one message whatever kept the browser from being made; the log tells the reasons
+// apart.
+void showBrowserCannotOpen() {
+    plrShowCannotOpen(QCoreApplication::translate("PlrBrowser", "The browser cannot open"));
+}
+}  // namespace
 
 void plrShowBrowserWindow(bool show) {
     if (!g_plr) return;
@@ -138,11 +150,15 @@
     // loaded or failed.
     if (!plrWebApi()) {
         XLOGE(kLogModule, "%s: no web module: the browser cannot open", __func__);
-        plrShowCannotOpen(QCoreApplication::translate("PlrBrowser", "The browser cannot open"));
+        showBrowserCannotOpen();
         return;
     }
     QQmlEngine* engine = uiGetQmlEngine();
-    if (!engine) return;
+    if (!engine) {
+        XLOGE(kLogModule, "%s: no QML engine: the browser cannot open", __func__);
+        showBrowserCannotOpen();
+        return;
+    }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/PlrBrowserWindow.qml")));
     // The parent is passed as an initial property so that it is set before the component
     // completes.
@@ -152,10 +168,15 @@
         XLOGE(kLogModule, "%s: %s", __func__, error.toString().toUtf8().constData());
     browser = qobject_cast<QWindow*>(object);
     if (!browser) {
-        XLOGE(kLogModule, "%s: qrc:/PlrBrowserWindow.qml gave no window", __func__);
+        if (object)
+            XLOGE(kLogModule, "%s: qrc:/PlrBrowserWindow.qml gave no window but a %s", __func__,
+                  object->metaObject()->className());
+        else
+            XLOGE(kLogModule, "%s: qrc:/PlrBrowserWindow.qml gave no window: it could not be created", __func__);
         // The object may exist without being a window, and nobody else owns it yet; when creation
         // failed it is null and the delete does nothing.
         delete object;
+        showBrowserCannotOpen();
         return;
     }
     // Stored before the calls below, because repositioning and the on-top update both find the
